The pack period fields may be left blank only when the format version is exactly "1.3", so a blank period is treated as missing for "1.4" or "2.0" too. Let it stay blank from version 1.3 onwards, comparing versions by their numbers, and keep it required for earlier or malformed versions.

`requiredPeriod` is a single text comparison, `formatVersion != "1.3"`. It therefore treats "1.4" just like "1.2": both differ from "1.3", so both return true and make the period required. The contract of the pack checks describes the two period fields as required before format version "1.3", which means that a later version should not bring the requirement back.

Adding "1.4" as a second accepted text would only postpone the problem to the next version. Comparing the texts alphabetically is no better, because "1.10" sorts before "1.3" although it is the later version. I prefer to split the text at the first dot and compare the two parts as a pair of numbers. `leadingValue` and `allDigits` from the shared text helpers cover the parsing, and `std::pair` already orders by the first number and then by the second. I want one named pair type, so that both sides of the comparison have the same 64-bit members.

A text without a dot, with an empty part or with a non-digit in either part gives no numbers, and the period stays required. That keeps today's result for the empty text, for "2" and for "1.3.1", whose second part is "3.1". The number comparison has one side effect: "1.03" counts as equal to 1.3 and also lets the period be blank, whereas today it does not. I accept that, since the two texts name the same pair of numbers.

For "1.4" the present function returns true, and the new one compares (1, 4) with (1, 3) and returns false. For "1.2" both return true, and for "1.3" both return false. A test should pin a blank start and a blank end under "1.4", "1.10" and "2.0", and keep them required under "1.2", "" and "1.3.1". Other rules that match "1.3" exactly, such as the one that reads a document's reporting period, still have to be checked before a later version is supported throughout.

@@ -6,6 +6,9 @@
  * negative actual count turns off the comparison with the file.
  */
 #include "pack_checks.h"
+
+#include <optional>
+#include <utility>
 
 #include "char_classes.h"
 #include "codec/cp1251.h"
@@ -19,9 +22,24 @@
 
 namespace {
 
-// Only the exact text "1.3" lets the period be left blank; any other version text, the empty one
-// included, makes it required.
-bool requiredPeriod(std::string_view formatVersion) { return formatVersion != "1.3"; }
+using VersionNumbers = std::pair<std::int64_t, std::int64_t>;
+
+// The two numbers of a version text such as "1.3"; nothing for a text of any other shape.
+std::optional<VersionNumbers> versionNumbers(std::string_view text) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto first = text.substr(0, dot);
+    const auto second = text.substr(dot + 1);
+    if (first.empty() || second.empty() || !allDigits(first) || !allDigits(second)) return std::nullopt;
+    return VersionNumbers{leadingValue(first), leadingValue(second)};
+}
+
+// The period may be left blank from version 1.3 on; an earlier version, or a text that gives no
+// version numbers (the empty one included), makes it required.
+bool requiredPeriod(std::string_view formatVersion) {
+    const auto numbers = versionNumbers(formatVersion);
+    return !numbers || *numbers < VersionNumbers{1, 3};
+}
 
 // Applies the rules to a fresh ErrorList and returns it.
 template <typename Rules>
